The setup tests hold the two ways of installing to different standards. After the wizard has run, only the version of the command-line program is looked at, so missing help topics, file types, launcher or a wrong uninstall entry would go unnoticed there. Two promises of setup are not tested here at all: a cancelled installation is undone, and uninstalling spares files that the user put into the installation folder. Check the wizard's result and its removal as strictly as the unattended one on these points, and cover both promises. No existing check may be lost.

The two round-trip tests have drifted apart. The unattended test checks the version output, the `filetypes list` output, six help files and the launcher, and later the exact `UninstallString`. After its `FinishButton` click, the wizard test runs `--version`, checks the status and the first word, and goes straight on to the uninstall window. The two tests reach the same installer by different front ends, and the front end chooses the destination and the components, so the wizard path deserves the same scrutiny.

An example shows the gap. Suppose the wizard's component choice left out the help, so that `data/help/index.htm` is missing. Under the present lines `version.status` is still 0 and the text still begins with the program's name, so the wizard test passes. With the same checks applied as in the unattended test, `fs::is_regular_file` returns false for that topic, and the failure message names `index.htm`.

The removal half has the same imbalance, though a smaller one. The wizard test checks the prefix, the set of files below the session folder and the uninstall key. The unattended test also checks that the product's own key under `HKEY_LOCAL_MACHINE` is gone, and it names the launcher separately. A stale machine key would therefore pass unnoticed after removal through the window.

I could copy the missing assertions into the wizard test, but copying is how two lists start to differ. I prefer two helpers, `ExpectInstalled` and `ExpectRemoved`, which both tests call. They take the session and the prefix, and the second also takes the set recorded before installing. They use EXPECT checks throughout, so one missing item does not hide the others.

Reading the uninstall entry is needed in more than one place, so it becomes `UninstallString`, with the choice of hive in `UninstallRoot`. Today that choice is written out twice, as a `geteuid` comparison in each test. The function returns a string, and an ASSERT cannot be used in a function that returns a value. It therefore records an EXPECT failure and returns whatever it has, and the tests that run the command assert that it is not empty first. This keeps the present behaviour of stopping before a meaningless shell command is run.

The exact comparison of the `UninstallString` sits near the end of the unattended test today, after the removal, although it only concerns what the installation wrote. I move it into `ExpectInstalled`, where it holds for both front ends. For a given prefix, the expected value is the path of `Uninstall/unfenn0.exe`, then ` /uninstall:"`, the path of `unfenn0.log` and a closing quote. Its position changes but its content does not.

One block stays in the unattended test: the launcher's contents and the MIME and icon files, which run only when the optional windowed program was packaged. Those depend on the package rather than on the front end, and moving them would add bulk without serving the comparison much. The launcher path is now needed in several places, so `CSession` gets a `Launcher` accessor, and the local variable for this block is taken from it.

The cancelled installation needs a test of its own. `Install` promises to return false when cancelled and to have undone everything, leaving no files, log, uninstaller or key, and `SetCancelCheck` supplies the question it asks between files and steps. Driving `CInstaller` directly is better here than clicking Cancel in the wizard, because a click during the Installing page depends on event timing, while the callback is asked at defined points.

When to cancel matters as much as whether to. A callback that returns true at once could stop the installer before it has copied anything, and the test would pass without any rollback happening. A fixed count of questions would depend on the order of the package. I let the callback answer true once the command-line program exists in the prefix. Until then `cancelled` stays false and copying continues; at the next question it becomes true and `Install` returns false. The test also expects `cancelled` to be true, so a return of false for some other reason does not count as success.

What to expect after the rollback takes some care. The destination folder is made by `ChooseDestination`, before `Install` runs, and the promise speaks of files, log, uninstaller and key. I therefore do not demand the exact earlier set. Each path below the session must either have been there before or be a folder. The log and the uninstaller copy are files, so this covers them as well, and the product's uninstall key is checked separately. The check runs after the installer has been destroyed, because its destructor removes the support folder from the temporary directory.

The prompts in that test are few. `ChooseDestination` creates a missing folder after the user agrees, so one `IDYES` is queued. `CScriptedPrompt` aborts the test program on a question with no answer left, so an unexpected error message during the cancelled run cannot pass silently. A cancellation is not described as showing an error, so one answer should be enough.

The second new test concerns the user's files. The uninstaller replays a log of what setup did, and a folder it created is removed only when empty. A note written into `data` after installing is in no log, so it must survive with its bytes intact, while the program, a help topic, the log and the launcher must go. The present tests never add anything to the prefix, so an uninstaller that deleted the whole folder recursively would satisfy all of them.

I deliberately leave the exit status of that removal unchecked. `CUninstaller::Run` returns false when something was refused or failed, but its description does not settle whether a folder kept for the user's file counts as a failure. Asserting either value would be a guess, so the test keeps to what stays and what goes. The uninstaller's output is attached to most of those checks to help with a diagnosis.

Finally, the comments have to remain true. The header line describes only round trips that leave nothing behind, so it now mentions the undone installation and the user's files. The wizard test's comment begins with "The same", which would point at the wrong test once the user-file test stands before it, so it describes its own round trip instead. Everything used is already declared in the included headers or defined here, so no new include is needed.

@@ -1,5 +1,6 @@
 // Orvane's own installer, end to end: install unattended, or through the wizard, into a temp
-// prefix and hive, run the installed orvane-cli, uninstall, and find nothing left behind.
+// prefix and hive, run the installed orvane-cli, uninstall, and find nothing left behind. A
+// cancelled installation is undone, and the user's own files outlive the product.
 #include "setup/Installer.h"
 #include "setup/MachineRegistry.h"
 #include "setup/SetupUi.h"
@@ -96,6 +97,9 @@
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
 
+    // Where setup puts the launcher in this session.
+    fs::path Launcher() const { return *this / "home/.local/share/applications/orvane.desktop"; }
+
 private:
     // XDG_DATA_HOME lies inside the temporary home, so launchers, MIME types and icons are written
     // there and show up in FilesBelow.
@@ -108,24 +112,27 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
-TEST(OrvaneSetup, InstallsRunsAndUninstallsWithoutLeftovers)
-{
-    const fs::path installer = ORVANE_SETUP_PACKAGE;
-    ASSERT_TRUE(fs::exists(installer)) << installer << " was not built";
-
-    CSession session;
-    // Taken before installing; uninstalling must bring the session folder back to exactly this
-    // set.
-    const std::set<std::string> before = FilesBelow(session.path());
-
-    fs::path prefix = session / "prefix/Orvane";
-    // Installs without windows into a prefix inside the session, so nothing outside the temp
-    // folder is touched.
-    Output install = RunCommand(Quote(installer) + " /unattended /installdir:" + Quote(prefix));
-    ASSERT_EQ(install.status, 0) << install.text;
-    EXPECT_NE(install.text.find("Setup has finished installing Orvane."), std::string::npos) << install.text;
-
-    fs::path cli = prefix / "bin/orvane-cli";
+// The uninstall entry goes to the machine hive when running as root and to the user's hive
+// otherwise.
+RegRoot UninstallRoot()
+{
+    return ::geteuid() == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The command in the product's uninstall entry; a failure is recorded when it cannot be read.
+std::string UninstallString()
+{
+    CRegKey key;
+    std::string command;
+    EXPECT_EQ(key.Open(UninstallRoot(), std::string(kUninstallKey) + "\\Orvane"), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryString("UninstallString", command), ERROR_SUCCESS);
+    return command;
+}
+
+// What every finished installation must have put in place, whichever front end ran it.
+void ExpectInstalled(const CSession& session, const fs::path& prefix)
+{
+    const fs::path cli = prefix / "bin/orvane-cli";
     Output version = RunCommand(Quote(cli) + " --version");
     EXPECT_EQ(version.status, 0) << version.text;
     EXPECT_EQ(version.text.rfind("orvane-cli ", 0), 0u) << version.text;
@@ -139,8 +146,43 @@
     for (const char* topic :
          {"index.htm", "help.css", "scanset/main.htm", "tokenset/main.htm", "results/main.htm", "codetag/main.htm"})
         EXPECT_TRUE(fs::is_regular_file(prefix / "data/help" / topic)) << topic;
-    fs::path launcher = session / "home/.local/share/applications/orvane.desktop";
-    EXPECT_TRUE(fs::exists(launcher));
+    EXPECT_TRUE(fs::exists(session.Launcher()));
+    // The uninstall entry runs the program copy in the prefix with the log beside it.
+    EXPECT_EQ(UninstallString(), (prefix / "Uninstall/unfenn0.exe").string() + " /uninstall:\"" +
+                                     (prefix / "Uninstall/unfenn0.log").string() + "\"");
+}
+
+// Nothing of the product must stay: its files, launchers, support folder and keys are gone, and
+// the session folder holds exactly the set taken before installing.
+void ExpectRemoved(const CSession& session, const fs::path& prefix, const std::set<std::string>& before)
+{
+    EXPECT_FALSE(fs::exists(prefix));
+    EXPECT_FALSE(fs::exists(session.Launcher()));
+    EXPECT_EQ(FilesBelow(session.path()), before);
+    CRegKey key;
+    EXPECT_NE(key.Open(HKEY_LOCAL_MACHINE, "Software\\Vennick Software"), ERROR_SUCCESS);
+    EXPECT_NE(key.Open(UninstallRoot(), kUninstallKey), ERROR_SUCCESS);
+}
+
+TEST(OrvaneSetup, InstallsRunsAndUninstallsWithoutLeftovers)
+{
+    const fs::path installer = ORVANE_SETUP_PACKAGE;
+    ASSERT_TRUE(fs::exists(installer)) << installer << " was not built";
+
+    CSession session;
+    // Taken before installing; uninstalling must bring the session folder back to exactly this
+    // set.
+    const std::set<std::string> before = FilesBelow(session.path());
+
+    fs::path prefix = session / "prefix/Orvane";
+    // Installs without windows into a prefix inside the session, so nothing outside the temp
+    // folder is touched.
+    Output install = RunCommand(Quote(installer) + " /unattended /installdir:" + Quote(prefix));
+    ASSERT_EQ(install.status, 0) << install.text;
+    EXPECT_NE(install.text.find("Setup has finished installing Orvane."), std::string::npos) << install.text;
+
+    ExpectInstalled(session, prefix);
+    const fs::path launcher = session.Launcher();
     // The windowed program is optional in the package; its launcher and file-type checks run only
     // when it was installed.
     if (fs::exists(prefix / "bin/orvane"))
@@ -159,30 +201,17 @@
             EXPECT_TRUE(fs::exists(data / file)) << file;
     }
 
-    // The uninstall entry goes to the machine hive when running as root and to the user's hive
-    // otherwise.
-    RegRoot root = ::geteuid() == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    CRegKey key;
-    std::string uninstall;
-    ASSERT_EQ(key.Open(root, std::string(kUninstallKey) + "\\Orvane"), ERROR_SUCCESS);
-    ASSERT_EQ(key.QueryString("UninstallString", uninstall), ERROR_SUCCESS);
-    key.Close();
+    const std::string uninstall = UninstallString();
+    ASSERT_FALSE(uninstall.empty());
     // The UninstallString is run as written, as a shell command.
     Output removal = RunCommand(uninstall + " /unattended");
     ASSERT_EQ(removal.status, 0) << removal.text;
     EXPECT_NE(removal.text.find("Orvane has been successfully removed from you computer."), std::string::npos)
         << removal.text;
 
-    // Nothing of Orvane must stay: its files, launchers, support folder and keys are gone.
-    EXPECT_FALSE(fs::exists(prefix));
-    EXPECT_FALSE(fs::exists(launcher));
-    EXPECT_EQ(FilesBelow(session.path()), before);
-    EXPECT_NE(key.Open(HKEY_LOCAL_MACHINE, "Software\\Vennick Software"), ERROR_SUCCESS);
-    EXPECT_NE(key.Open(root, kUninstallKey), ERROR_SUCCESS);
+    ExpectRemoved(session, prefix, before);
 
     // The uninstaller deleted itself; setup run again with the log finds none and removes nothing.
-    EXPECT_EQ(uninstall, (prefix / "Uninstall/unfenn0.exe").string() + " /uninstall:\"" +
-                             (prefix / "Uninstall/unfenn0.log").string() + "\"");
     // The log was removed with the rest of the prefix, so setup reports it invalid and exits with
     // 1.
     Output again = RunCommand(Quote(installer) + " /unattended /uninstall:" + Quote(prefix / "Uninstall/unfenn0.log"));
@@ -190,7 +219,28 @@
     EXPECT_NE(again.text.find("Invalid or currupt uninstall log file"), std::string::npos) << again.text;
 }
 
-// The same through the windows: the wizard driven page by page, the installed orvane-cli run,
+// A file the user put into the installation folder is in no log: removing the product takes what
+// setup installed and leaves that file where it is.
+TEST(OrvaneSetup, UninstallKeepsTheUsersOwnFiles)
+{
+    CSession session;
+    const fs::path prefix = session / "prefix/Orvane";
+    Output install = RunCommand(Quote(ORVANE_SETUP_PACKAGE) + " /unattended /installdir:" + Quote(prefix));
+    ASSERT_EQ(install.status, 0) << install.text;
+    const fs::path own = session.Write("prefix/Orvane/data/My own notes.txt", "keep me\n");
+
+    const std::string uninstall = UninstallString();
+    ASSERT_FALSE(uninstall.empty());
+    // The exit status is left open: the folder kept for the user's file may count as not removed.
+    Output removal = RunCommand(uninstall + " /unattended");
+    ASSERT_TRUE(fs::exists(own)) << removal.text;
+    EXPECT_EQ(orv::test::ReadFile(own), "keep me\n");
+    for (const char* file : {"bin/orvane-cli", "data/help/index.htm", "Uninstall/unfenn0.log"})
+        EXPECT_FALSE(fs::exists(prefix / file)) << file << "\n" << removal.text;
+    EXPECT_FALSE(fs::exists(session.Launcher())) << removal.text;
+}
+
+// The round trip through the windows: the wizard driven page by page, the installation checked,
 // and the product removed through the uninstall window.
 TEST(OrvaneSetup, WizardInstallsAndTheUninstallWindowRemovesEverything)
 {
@@ -224,9 +274,8 @@
         EXPECT_TRUE(wizard.Installed());
         wizard.button(QWizard::FinishButton)->click();
     }
-    Output version = RunCommand(Quote(prefix / "bin/orvane-cli") + " --version");
-    EXPECT_EQ(version.status, 0) << version.text;
-    EXPECT_EQ(version.text.rfind("orvane-cli ", 0), 0u) << version.text;
+    // The wizard must leave the same things in place as the unattended installation.
+    ExpectInstalled(session, prefix);
 
     ui::CUninstallWindow window;
     // The uninstaller's status lines go to the window, which takes its title from them.
@@ -237,10 +286,37 @@
     ASSERT_TRUE(uninstaller.Run(prefix / "Uninstall/unfenn0.log", false));
     EXPECT_EQ(window.windowTitle(), "Removing Orvane");
     EXPECT_EQ(removal.Questions().back().text, "Orvane has been successfully removed from you computer.");
-    EXPECT_FALSE(fs::exists(prefix));
-    EXPECT_EQ(FilesBelow(session.path()), before);
+    ExpectRemoved(session, prefix, before);
+}
+
+// An installation cancelled halfway is undone: no file, log, uninstaller or uninstall key stays.
+TEST(OrvaneSetup, CancelledInstallationIsUndone)
+{
+    CSession session;
+    const std::set<std::string> before = FilesBelow(session.path());
+    const fs::path prefix = session / "prefix/Orvane";
+    const fs::path cli = prefix / "bin/orvane-cli";
+    CSetupSystem system;
+    bool cancelled = false;
+    {
+        // The installer's destructor removes the support folder, so the checks follow this block.
+        CInstaller installer(system, [](const std::string&) {});
+        ASSERT_TRUE(installer.Start(ORVANE_SETUP_PACKAGE));
+        // Yes lets setup create the missing destination folder.
+        CScriptedPrompt create{IDYES};
+        ASSERT_TRUE(installer.ChooseDestination(prefix.string()));
+        installer.SelectComponents({});
+        // Cancels only once the command-line program is in place, so that there is something to
+        // undo.
+        installer.SetCancelCheck([&] { return cancelled = cancelled || fs::exists(cli); });
+        EXPECT_FALSE(installer.Install(false));
+    }
+    EXPECT_TRUE(cancelled) << "the installation ended before it was cancelled";
+    // The destination folder was made before installing began, so folders alone may remain.
+    for (const std::string& left : FilesBelow(session.path()))
+        EXPECT_TRUE(before.contains(left) || fs::is_directory(session / left)) << left << " stayed behind";
     CRegKey key;
-    EXPECT_NE(key.Open(::geteuid() == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kUninstallKey), ERROR_SUCCESS);
+    EXPECT_NE(key.Open(UninstallRoot(), std::string(kUninstallKey) + "\\Orvane"), ERROR_SUCCESS);
 }
 
 } // namespace
